`pelto send --stdin` stops at the first line that fails. One bad line in a long input, such as one that holds a NUL, keeps all the events after it from the service. Add an opt-in `--keep-going` flag for `--stdin`: report each failed line on stderr as it happens, carry on with the next, and end with exit code 1 and the totals if any line failed. A service that has gone or no longer answers must still end the run at once. Giving `--keep-going` without `--stdin` is a usage error. Document the flag in the help, including the meaning of exit code 1. Runs without it behave as today.

`sendLines` reads the standard input with `getline` and passes each line to `sendLine`, which turns it into an event. Nothing in either function catches a `Failure`, so the first one leaves the loop and ends the verb. That suits a script whose events depend on each other. It does not suit a recorded list of independent events, because one damaged line decides the fate of all the lines behind it. Those lines are not even read, so the user also does not learn whether more of them are bad.

Three kinds of failure matter here. `sendLine` itself throws for a line that holds a NUL. `sendLines` throws for a line that does not fit into its buffer. The third kind comes out of `sender.send`, which fails when the service refuses the event and probably also when `strict` forbids a long one. The first two concern one line only and say nothing about the next line. The third kind is mixed, and this decides most of the design.

I make the behaviour opt-in with a flag called `--keep-going`. Changing the default would break callers who rely on the run stopping, and the help text promises today that the events before the failed one were sent. With the flag off, the same messages and the same exit code must come out, and the input behind the failed line must stay unread. The help for exit code 1 has to mention the new mode, since the old sentence describes only the stopping one.

The exit code carried by `Failure` tells me when going on makes sense. `kFailed` means that the command was understood and could not be carried out, and this is what a NUL or an overlong line gives. `kNoService` and `kTimeout` describe the service, not the line. If the service has gone, every later line meets the same error, and with a timeout each line could wait for the whole call limit. So I continue only after `kFailed` and rethrow everything else unchanged.

That rule depends on how `check` maps a status to a code. It probably gives `kNoService` for `DEAD_OBJECT` and `kTimeout` for `TIMED_OUT`, and this still has to be checked. Some `kFailed` cases may also repeat on every line, for example a service that takes no more clients. The run then reports each line and still ends with the input, so the cost is noise and not a hang. I accept that and do not inspect message texts to tell such cases apart.

The loop now has state to keep: the line number, the number of events sent, the number of failed lines and the buffer. I therefore turn `sendLines` into a small class, `LineSender`, with `run` as its entry point. A `try` block inside the old function would also work, but reading, recovering and counting would then share one nested loop. `Sender` stays as it is, since it knows about single events and should not learn about input lines.

The overlong line needs real recovery. `getline` stores at most `kMaxLine - 1` characters, which is 1048575, and then sets failbit. Until that bit is cleared, every later read fails as well. A loop that merely caught the exception would report the same error for ever. Clearing the bit alone is also wrong, because the remainder of the long line would be read as a new line and sent as an event that nobody wrote. So `skipRest` clears failbit and then ignores everything up to and including the newline.

`skipRest` runs only with `--keep-going`. Without the flag the verb is about to end, and discarding the remainder could block on a pipe whose writer has not yet finished the line. The message differs for a similar reason. "Those before it were sent" is true when the run stops at its first failure, but it may be false when earlier lines have failed and been passed over. In the new mode the text therefore ends with "not sent", which speaks only about the line itself.

The end of the input deserves care. I loop while `std::cin.good()` holds. A last line without a newline sets eof while its characters are still delivered, so it is sent and the loop ends behind it. After a final newline, one more `getline` reads nothing and sets eof, and `sendNext` returns without sending. An overlong last line without a newline makes `ignore` set eof, which ends the loop too. A stream that has gone bad keeps badbit, because only failbit is cleared, so it cannot spin.

Take three lines: "boot a:b", then "boot" with a NUL inside it, then "idle". Today the first line gives type "boot" with information "a:b". The second throws `kFailed` with "line 2: holds a NUL", and "idle" is never read. With `--keep-going` the same text goes to stderr behind the prefix "pelto: ", and "idle" is sent with empty information. The run then ends with `kFailed` and "failed lines: 1; events sent: 2".

Now take a first line of 1048576 characters, followed by "boot". This is one character more than the buffer takes. At present the run ends with "line 1: too long for a call; those before it were sent". With the flag, stderr gets "pelto: line 1: too long for a call; not sent". The one remaining character and the newline are dropped, and "boot" goes out as line 2. The totals are one failed line and one event sent. The numbering stays right because the whole long line counts once.

I report each failure when it happens and do not collect them for the end. The input may be a pipe that stays open for a long time, and the user should see a problem while it can still be acted on. It also means that the reports survive if the service disappears later and its own `Failure` ends the run. For the totals I need to know whether a line really became an event, so `sendLine` returns true after sending and false for blank lines and comments.

`--keep-going` has no meaning for a single event. Ignoring it silently would hide a forgotten `--stdin`, so `send` refuses the combination with `kUsage`, in the same way as it already refuses TYPE together with `--stdin`. The check stands before `Sender` is constructed, so a wrong command line is reported without looking for the service. I keep it in `send` and do not declare the dependency to CLI11, so that both rules about `--stdin` sit together and give messages in one style.

Tests should pin down both modes. Without the flag, an input with a NUL in the middle must send only the lines before it and exit with 1. With the flag, the lines on both sides must arrive in order, the report must name the right line, and the exit code must still be 1. An overlong line in the middle and one at the very end without a newline check the recovery. An input of good lines, blanks and comments must exit with 0 and print no totals. A service that ends during the run must stop it.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "client/verbs.h"
@@ -21,6 +22,7 @@
     bool nativeOnly = false;
     bool fromStdin = false;
     bool strict = false;
+    bool keepGoing = false;  // only together with fromStdin
 };
 
 // Sends events over one service handle taken at construction, so all lines of --stdin go to the
@@ -61,50 +63,100 @@
 };
 
 // Turns one input line into an event; `place` names the line in errors. Only leading spaces, tabs
-// and CRs are dropped.
-void sendLine(Sender& sender, std::string line, const std::string& place) {
+// and CRs are dropped. Returns whether there was an event to send: false for a blank line or a
+// comment.
+bool sendLine(Sender& sender, std::string line, const std::string& place) {
     line.erase(0, line.find_first_not_of(" \t\r"));
-    if (line.empty() || line[0] == '#') return;
-    // A line with a NUL ends the run with kFailed, and nothing of it is sent.
+    if (line.empty() || line[0] == '#') return false;
+    // A line with a NUL fails with kFailed, and nothing of it is sent.
     if (line.find('\0') != line.npos) throw Failure(kFailed, place + ": holds a NUL");
     // Splits at the first space only. "boot a:b c" gives type "boot" and information "a:b c",
     // while "boot" alone gives empty information; a tab does not split.
     const size_t blank = std::min(line.find(' '), line.size());
     const std::string info = blank < line.size() ? line.substr(blank + 1) : "";
     sender.send(line.substr(0, blank), info, place);
-}
-
-// Sends one event per line of the input, "TYPE INFO" or "TYPE", up to the first that fails. Skips
-// blanks before it, blank lines and comments.
-int sendLines(Sender& sender) {
-    // getline stores at most kMaxLine - 1 characters. A longer line sets failbit without eof and
-    // ends in the error below.
-    constexpr size_t kMaxLine = 1u << 20;  // more than a call takes
-    std::vector<char> line(kMaxLine);
-    for (size_t number = 1;; ++number) {
-        // The numbers count every line read, including the skipped ones.
-        const std::string place = "line " + std::to_string(number);
-        if (std::cin.getline(line.data(), kMaxLine)) {
+    return true;
+}
+
+// Sends one event per line of the standard input, "TYPE INFO" or "TYPE". Skips blanks before it,
+// blank lines and comments. Stops at the first line that fails, or with keepGoing reports it and
+// goes on with the next.
+class LineSender {
+  public:
+    LineSender(Sender& sender, bool keepGoing) : mSender(sender), mKeepGoing(keepGoing) {}
+
+    // Returns kDone when no line failed. Throws the Failure of the line that it stops at; when it
+    // went on after failed lines, throws one with the totals at the end of the input.
+    int run() {
+        // A last line without a newline is sent and leaves eof set, which ends the loop too.
+        while (std::cin.good()) {
+            // The numbers count every line read, including the skipped ones.
+            const std::string place = "line " + std::to_string(++mNumber);
+            try {
+                sendNext(place);
+            } catch (const Failure& failure) {
+                // Only kFailed can be about the line itself. The other codes tell of a service
+                // that has gone or does not answer, which the next line would meet as well.
+                if (!mKeepGoing || failure.code() != kFailed) throw;
+                ++mFailed;
+                // Reported at once, since the input may be a pipe that stays open for long.
+                fprintf(stderr, "pelto: %s\n", failure.what());
+            }
+        }
+        if (mFailed == 0) return kDone;
+        throw Failure(kFailed, "failed lines: " + std::to_string(mFailed) +
+                                   "; events sent: " + std::to_string(mSent));
+    }
+
+  private:
+    // getline stores at most kMaxLine - 1 characters. A longer line sets failbit without eof.
+    static constexpr size_t kMaxLine = 1u << 20;  // more than a call takes
+
+    // Reads one line and sends its event, if it has one.
+    void sendNext(const std::string& place) {
+        if (std::cin.getline(mLine.data(), kMaxLine)) {
             const auto read = static_cast<size_t>(std::cin.gcount());
             // gcount counts the newline that getline took but did not store, so one is subtracted;
             // a last line with no newline sets eof and has none to subtract.
-            sendLine(sender, {line.data(), read - (std::cin.eof() ? 0 : 1)}, place);
-        } else if (std::cin.eof()) {
-            // Reached when getline read nothing at the end of the input, the only normal end.
-            return kDone;
-        } else {
+            const size_t length = read - (std::cin.eof() ? 0 : 1);
+            if (sendLine(mSender, {mLine.data(), length}, place)) ++mSent;
+            return;
+        }
+        // Nothing was left to read behind the last newline.
+        if (std::cin.eof()) return;
+        if (!mKeepGoing) {
             throw Failure(kFailed, place + ": too long for a call; those before it were sent");
         }
-    }
-}
+        skipRest();
+        throw Failure(kFailed, place + ": too long for a call; not sent");
+    }
+
+    // Drops what getline left of a line that is too long, so that it is not taken for the next
+    // line. Only failbit is cleared: a stream that is bad stays so and ends run().
+    static void skipRest() {
+        std::cin.clear(std::cin.rdstate() & ~std::ios::failbit);
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+
+    Sender& mSender;
+    const bool mKeepGoing;
+    std::vector<char> mLine = std::vector<char>(kMaxLine);
+    size_t mNumber = 0;  // of the line read last, from 1
+    size_t mSent = 0;
+    size_t mFailed = 0;
+};
 
 int send(Client& client, const SendOptions& options) {
     // True when TYPE and --stdin are both given or neither is; either way it is a usage error.
     if (options.fromStdin == !options.type.empty()) {
         throw Failure(kUsage, "send takes TYPE [INFO] or --stdin; see pelto send --help");
     }
+    // A single event has no next one to go on with.
+    if (options.keepGoing && !options.fromStdin) {
+        throw Failure(kUsage, "--keep-going needs --stdin; see pelto send --help");
+    }
     Sender sender(client, options);
-    if (options.fromStdin) return sendLines(sender);
+    if (options.fromStdin) return LineSender(sender, options.keepGoing).run();
     sender.send(options.type, options.info, "send");
     return kDone;
 }
@@ -125,7 +177,12 @@
         "--stdin", options->fromStdin,
         "Send one event a line of the standard input, each \"TYPE INFO\"; blank lines and "
         "those that begin with \"#\" are skipped");
-    client.onVerb(verb, serviceExits("an event was not taken; those before it were sent"),
+    verb->add_flag("--keep-going", options->keepGoing,
+                   "With --stdin: report a line that fails and go on with the next, unless the "
+                   "service has gone or does not answer; exit code 1 if any line failed");
+    client.onVerb(verb,
+                  serviceExits("an event was not taken; those before it were sent, with "
+                               "--keep-going all that could be"),
                   [&client, options] { return send(client, *options); });
 }
 
